The tables in the reason tests fill one field per record, so they show how each value is judged alone but not when a second valid reason sits beside it. A validator that let the count hide a field's own problem, or let a second reason through, would be noticed only by a few separate cases, and no case gives DataAccessReason itself two reasons. Please have every table row checked next to another acceptable reason as well: a bad value keeps its exact message, and a good one is refused for having two reasons.

ExpectRows takes a prototype and a list of rows, creates a new record for each row and sets the row's field in it. Its comment says that one field is populated at a time and that a leftover field would bring in the count rule. That is a sound way to test a single rule, but it means the tables never exercise the interaction between a field's rule and the count of reasons.

That interaction is part of the contract. The header promises no error when exactly one field is populated and its value meets its rule, and the first problem found otherwise. So a record with a bad value and a second, good value should still be reported for the bad value, while a record with two good values should be reported for its count. TwoPopulatedFields covers this with specific pairs such as bothPass, but the kinds and limits in the tables are tried only on their own.

The gap matters because the validation treats fields by kind. An integer, a string and a submessage probably go through different branches, and a mistake in how one branch returns its error could stay hidden as long as the record has one field. The tables already list a good spread of kinds and values, so I want to reuse those rows instead of writing a second set of tests by hand.

My plan is to give ExpectRows a list of companions. A companion is a field name and a value that the field's own rule accepts. For each row, the helper fills a new record with the companion and the row's field, then compares the result with what the row already expects. The rows need no extra column, because the expected result follows from `want`.

If `want` is not empty, the message must be equal to it, exactly as for the lone field. This holds whichever of the two fields is examined first, because the companion never fails by itself. That is why I choose companions that pass: with two failing fields the message would depend on the field order, and each row would need to know where its field stands in the schema.

If `want` is empty, both fields pass and the message must start with "DataAccessReason has 2 reasons (expected 1) for ". I compare only this prefix in the tables. The rest is the record's text form, which the check on bothPass already compares in full, and repeating it for rows with arbitrary bytes would test text formatting more than validation.

Take the row that sets `small` to -5. Today it is checked alone and expects "value -5 < lower limit 0". With the companions it is checked again beside `anchored_digits` set to "1" and beside `min_one` set to 1, and both times the same message is required. The row that sets `small` to 0 passes alone today; beside either companion it must now be refused for having 2 reasons.

One edge case is a row whose field is also a companion's field. Setting that field twice would leave a single field populated, so a passing row would not produce the count message at all. The helper therefore skips a companion with the same field name as the row. To keep that from silently skipping a row altogether, each list holds two different fields, and the helper fails if no companion was left to pair with the row.

Another edge case is a companion that stops being acceptable, for instance because its rule changes. Rows that pass alone would then fail with a message about a field that the row does not mention. I check each companion alone before the rows run, so the failure names the companion directly. An accepted record gives a nil error, whose Message is "<nil>", so that is the text the check expects.

I considered giving the new parameter an empty default, so that existing calls could stay as they are. I prefer to make it required. Each table then has to say what it is paired with, and the compiler finds any call that does not. The cost is a changed ending at each ExpectRows call, which is small.

I also considered letting ExpectRows find a companion by itself from the descriptor. That would mean working out from the rules which values pass, which amounts to reimplementing part of the validator in its own test. Two short functions with explicit values are easier to trust: KindsCompanions for ReasonKinds and DataAccessCompanions for DataAccessReason. The latter uses `kesvane_id` set to 0 and `graddon_id` set to 100000, which the comment on the real record's rules describes as accepted.

The table on the real record gains from this too. A row such as `break_glass` with the bytes FF, 00 and FE passes alone, and it must now be refused when another valid reason is present. This assumes that DataAccessReason can hold several of its fields at once. That is very probably so, since a count of reasons above one would otherwise be impossible.

The tables call the lower-case detectFormatViolation, so I also want a direct case for the public DetectFormatViolation. It belongs in TwoPopulatedFields, after the checks on bothPass. A DataAccessReason with `kesvane_id` 0 and `graddon_id` 100000 must give the count message followed by its own ShortDebugString, and I can compare that in full because both values are plain integers. Lowering `graddon_id` to 99999 in the same record must give "value 99999 < lower limit 100000" instead, which shows on the real record that the field rule comes before the count.

The comment above ExpectRows has to change, because one field at a time is no longer the whole description. Failure output needs care as well: the helper's trace names the row's field, the companion and the filled record, so a failing pair can be identified without a debugger. The rows and their expected messages stay as they are, and each row is still checked alone, so the tables only become stricter.

@@ -67,10 +67,65 @@
 // as ReasonKinds; the tests on DataAccessReason itself call DetectFormatViolation.
 std::string Check(const Message& record) { return detectFormatViolation(&record).Message(); }
 
-// Runs each row on a new record of the prototype's type, so one field is populated at a time and
-// no value carries over to the next row. A leftover field would bring in the count rule, which has
-// a message of its own.
-void ExpectRows(const Message& prototype, std::initializer_list<Row> rows) {
+// A second field to fill next to a row's own, with a value that the field's own rule accepts. As
+// it never fails by itself, it must leave the message about a bad value alone, whichever of the
+// two fields comes first; next to a good value it makes one reason too many.
+struct Companion {
+  const char* field;
+  Value value;
+};
+
+// The companions for tables on ReasonKinds. There are two of them, so a row that fills one of
+// these fields is still paired with the other.
+std::vector<Companion> KindsCompanions() {
+  return {
+      {"anchored_digits", std::string("1")},
+      {"min_one", int64_t{1}},
+  };
+}
+
+// The same for tables on DataAccessReason.
+std::vector<Companion> DataAccessCompanions() {
+  return {
+      {"kesvane_id", int64_t{0}},
+      {"graddon_id", int64_t{100000}},
+  };
+}
+
+// Checks one row with each companion beside it, on a new record each time.
+void ExpectRowBesideCompanions(const Message& prototype, const Row& row, const std::vector<Companion>& companions) {
+  // Only the start of the count message is compared here; TwoPopulatedFields compares all of it.
+  const std::string tooMany = "DataAccessReason has 2 reasons (expected 1) for ";
+  bool paired = false;
+  for (const Companion& companion : companions) {
+    // The same field set twice would still be a single reason.
+    if (std::string(companion.field) == row.field) continue;
+    paired = true;
+    std::unique_ptr<Message> record(prototype.New());
+    Set(*record, companion.field, companion.value);
+    Set(*record, row.field, row.value);
+    SCOPED_TRACE(std::string(row.field) + " beside " + companion.field + ": " + record->ShortDebugString());
+    const std::string got = Check(*record);
+    if (std::string(row.want).empty()) {
+      EXPECT_EQ(got.substr(0, tooMany.size()), tooMany) << got;
+    } else {
+      EXPECT_EQ(got, row.want);
+    }
+  }
+  EXPECT_TRUE(paired) << row.field << " was not paired with any companion";
+}
+
+// Runs each row beside the companions and then alone. Every check has a new record of the
+// prototype's type, so no value carries over to the next one: a leftover field would bring in the
+// count rule where the row's field is meant to be alone.
+void ExpectRows(const Message& prototype, std::initializer_list<Row> rows, const std::vector<Companion>& companions) {
+  // A companion that fails its own rule would make the rows fail for a reason they do not show.
+  for (const Companion& companion : companions) {
+    std::unique_ptr<Message> record(prototype.New());
+    Set(*record, companion.field, companion.value);
+    EXPECT_EQ(Check(*record), "<nil>") << "companion " << companion.field;
+  }
+  for (const Row& row : rows) ExpectRowBesideCompanions(prototype, row, companions);
   for (const Row& row : rows) {
     std::unique_ptr<Message> record(prototype.New());
     Set(*record, row.field, row.value);
@@ -120,7 +175,8 @@
                  {"anchored_digits", std::string("\xff\xfe"), R"(value "\xff\xfe" does not match regex "^\\d+$")"},
                  {"anchored_digits", std::string("a\"b\nc\x01"),
                   R"(value "a\"b\nc\x01" does not match regex "^\\d+$")"},
-             });
+             },
+             KindsCompanions());
 }
 
 // Both limits are inclusive: `empty_min` accepts 0 and 99999999 but refuses -1 and 100000000. The
@@ -144,7 +200,8 @@
                  {"unlimited", kMax, ""},
                  {"small", int64_t{-5}, "value -5 < lower limit 0"},
                  {"small", int64_t{0}, ""},
-             });
+             },
+             KindsCompanions());
 }
 
 // Here the fault lies in the rule attached to the field and not in the value, so the messages name
@@ -156,7 +213,8 @@
                  {"string_with_min", std::string("x"), "unexpected `min_value` for string reason"},
                  {"string_with_max", std::string("x"), "unexpected `max_value` for string reason"},
                  {"empty_regex", std::string("x"), "empty regex for string field"},
-             });
+             },
+             KindsCompanions());
   // This case stays out of the table because the end of its message is RE2's own text, and the
   // table compares whole messages.
   reasontest::ReasonKinds broken;
@@ -188,7 +246,8 @@
                  {"color", int64_t{0}, "cannot validate access for field color of type enum(14)"},
                  {"raw", std::string("x"), "cannot validate access for field raw of type bytes(12)"},
                  {"inner", int64_t{0}, "cannot validate access for field inner of type message(11)"},
-             });
+             },
+             KindsCompanions());
 }
 
 TEST(ReasonsTest, FieldWithoutRule) {
@@ -222,6 +281,16 @@
   // Pins the text form itself, since the expectation above is built with the same call and would
   // follow any change in it.
   EXPECT_EQ(bothPass.ShortDebugString(), R"(anchored_digits: "1" min_one: 2)");
+
+  // The real record through the public function: two good reasons are one too many.
+  DataAccessReason twoReasons;
+  Set(twoReasons, "kesvane_id", int64_t{0});
+  Set(twoReasons, "graddon_id", int64_t{100000});
+  EXPECT_EQ(DetectFormatViolation(&twoReasons).Message(),
+            "DataAccessReason has 2 reasons (expected 1) for " + twoReasons.ShortDebugString());
+  // Once one of them breaks its rule, that is reported instead of the count.
+  Set(twoReasons, "graddon_id", int64_t{99999});
+  EXPECT_EQ(DetectFormatViolation(&twoReasons).Message(), "value 99999 < lower limit 100000");
 }
 
 // The limits and patterns that the real record declares. Zero passes for `kesvane_id` but not for
@@ -250,7 +319,8 @@
                  {"auto_generated_reason", std::string("gr\xc3\xbc\xc3\x9f"), ""},
                  {"external_reason", std::string("a\0b", 3), ""},
                  {"break_glass", std::string("\xff\0\xfe", 3), ""},
-             });
+             },
+             DataAccessCompanions());
   // Checked by prefix, so the test need not repeat the pattern. The value has two digits before
   // the hyphen, where the passing row has three.
   DataAccessReason wrong;
